Saving a file with WriteFileAtomic disturbs how the user has set it up. If the path is a symbolic link, the link is replaced by a regular file, and the file it led to keeps its old content. The rewritten file also takes the owner and group of whoever runs the program.

Saving should update the file behind the link, or create it if it is missing, and leave the link in place. It should keep the old owner and group as far as the system permits. Link loops, and links to a folder or device, should make the save fail with nothing changed.

WriteFileAtomic builds its temporary name from `path`, fills that temporary, gives it a mode and renames it over `path`. This is right for a plain file. It is wrong for a symbolic link, because rename acts on the directory entry itself and does not follow a link in the last component.

Take `path` as "/home/u/settings.ini", a link holding "dotfiles/settings.ini". Today the temporary is "/home/u/settings.ini." plus six random characters, and the rename puts it where the link was. The function returns true, "/home/u/dotfiles/settings.ini" still has the old content, and the link is gone. Nothing tells the user that the two files have parted.

The mode code makes this look more careful than it is. The stat call that reads the old permission bits does follow links, so the new file takes its mode from the file behind the link and then lands in the link's place. Reading goes through the link and writing does not. The game analysis command reads an existing output file and writes the old text plus the new back to the same path, so with a link the joined text ends up in a separate copy.

Ownership is lost in a similar way. mkstemp creates a new file that belongs to the current user, and only the permission bits are carried over. Suppose root rewrites a file with owner 1000, group 1000 and mode 0640. The result today has root as its owner, typically root's group, and still mode 0640, so user 1000 can probably no longer read it. The permission bits mean little unless the owner and group they refer to survive as well.

I want to resolve the link first and then run the same sequence on the file it leads to. The simpler alternative is to open the path and write in place, which would keep both the link and the owner without extra work. But a failure halfway would then leave a partly written file, and avoiding that is the whole reason for the temporary and the rename.

realpath would be a shorter way to resolve the link, but it fails when the last component does not exist. A link prepared before the first save is a reasonable setup, and I want that save to create the file behind it. So I follow the chain with readlink and stop at the first path that is not a link, whether or not anything exists there. For a path that is no link, the result is `path` unchanged, so the temporary name stays as it is today.

A relative link counts from the folder that holds the link, not from the working directory. folderOf already gives that folder, including "." for a bare name and "/" for a file in the root. In the example, "dotfiles/settings.ini" joined to "/home/u" gives "/home/u/dotfiles/settings.ini". The temporary is created beside that file and renamed over it, and the link is not touched. An absolute link is used as it stands.

readlink cuts a long result without reporting an error. If it fills the whole buffer, I cannot tell a complete path from a shortened one, so I double the buffer and read again. It starts at 256 characters, which is enough for ordinary links, and no path length constant is needed.

A chain can also go in a circle. I allow 40 links, and if the path is still a link after that, the save returns false before any temporary exists. A chain of exactly 40 links still resolves, because the loop looks once more after following the fortieth.

Following links brings one new danger. Someone may point a settings file at /dev/null, and a privileged process that followed the link and renamed over the end would replace the device with a regular file. So when at least one link has been followed and the end exists but is not a regular file, the save returns false. I apply this only behind a link, so a path that names such an object directly is treated as before.

There is a cost. If the folder behind the link is missing or not writable, mkstemp fails and the save returns false, whereas today it succeeds by replacing the link. I prefer the visible failure. Falling back to replacing the link would bring back the silent split, and creating the missing folders could write beneath the mount point of a drive that is not mounted.

For ownership, I read the old file's stat before creating the temporary and pass it on once the content is written. If owner and group already match, nothing is called. Otherwise I try to set both, and if that is refused I try the group alone, because an ordinary user may not give a file away but may set a group they belong to. A refusal does not fail the save, since today the save succeeds with the new owner anyway.

The order of these steps matters. Changing the owner can clear the set-user-ID and set-group-ID bits, so it has to come before chmod, which then sets the final mode. I also place it before fsync on the descriptor, so the sync covers it. Until chmod runs, the temporary keeps the private mode that mkstemp gave it. An explicit `mode` still decides the permission bits and has no effect on ownership. Finally, the folder sync must use the folder behind the link, because that is where the rename takes place.

Tests should save through a relative link, an absolute link and a chain of two, then check that each link is still a link and that the file at the end has the new content and its old mode. A dangling link whose folder exists should give a new file with mode 0644. A link to itself and a link to a folder should return false and leave no temporary behind. Saving to a plain file and to a new file should behave as before. The change of owner needs root, but the group can be checked wherever the test user belongs to a second group.

@@ -1,7 +1,7 @@
 /*
  * Small POSIX file helpers: whole writes to a descriptor, size-bounded reads, replacing a file
- * through a temporary and rename, path and folder tests, and finding a path whose components
- * differ only in letter case.
+ * through a temporary and rename that keeps symbolic links and ownership, path and folder tests,
+ * and finding a path whose components differ only in letter case.
  */
 #include "app/files.h"
 
@@ -17,6 +17,9 @@
 
 namespace veltra {
 namespace {
+
+// Symbolic links followed from one path before the chain counts as a loop.
+constexpr int kMaxLinks = 40;
 
 // Folder part of a path: "a" gives ".", "/a" gives "/", "x/y/z" gives "x/y".
 std::string folderOf(const std::string& path) {
@@ -24,6 +27,59 @@
   if (slash == std::string::npos) return ".";
   if (slash == 0) return "/";
   return path.substr(0, slash);
+}
+
+// The path stored in the symbolic link at `link`; nullopt when there is no link to read there.
+std::optional<std::string> linkTarget(const std::string& link) {
+  std::string target(256, '\0');
+  while (true) {
+    const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
+    if (n < 0) return std::nullopt;
+    const size_t got = static_cast<size_t>(n);
+    if (got < target.size()) {
+      target.resize(got);
+      return target;
+    }
+    // readlink cuts a long path without an error, so a full buffer is read again with more room.
+    target.resize(target.size() * 2);
+  }
+}
+
+// Where the link at `link` leads when it stores `target`: a relative target counts from the
+// folder of the link, not from the working directory.
+std::string resolveFrom(const std::string& link, const std::string& target) {
+  if (!target.empty() && target[0] == '/') return target;
+  const std::string folder = folderOf(link);
+  return folder == "/" ? folder + target : folder + "/" + target;
+}
+
+// The file that a write to `path` has to replace: `path` itself, or the end of the chain when it
+// is a symbolic link. The end need not exist yet. nullopt when the chain has more than kMaxLinks
+// links, or when it ends in something other than a regular file.
+std::optional<std::string> fileBehindLinks(const std::string& path) {
+  std::string file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    const std::optional<std::string> target = linkTarget(file);
+    if (!target) {
+      // A link may lead to a device such as /dev/null, which a rename must not replace.
+      struct stat st;
+      if (followed > 0 && ::stat(file.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return std::nullopt;
+      return file;
+    }
+    file = resolveFrom(file, *target);
+  }
+  return std::nullopt;
+}
+
+// Gives the open file the owner and group in `old`, as far as the system lets this user do so.
+// A refusal is no error: the file then stays with the current user or group.
+void keepOwner(int fd, const struct stat& old) {
+  struct stat now;
+  if (::fstat(fd, &now) != 0) return;
+  if (now.st_uid == old.st_uid && now.st_gid == old.st_gid) return;
+  if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+  // An ordinary user cannot give a file away, but can set a group they belong to.
+  if (::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) return;
 }
 
 }  // namespace
@@ -62,28 +118,39 @@
   return true;
 }
 
+// A symbolic link at path stays in place: the file it leads to is replaced, or created when it
+// does not exist yet. An old file's owner and group are kept where the system allows it.
 bool WriteFileAtomic(const std::string& path, std::string_view content, int mode) {
-  // The temporary lies beside the target so that rename replaces it within one file system.
-  std::string temp = path + ".XXXXXX";
+  // rename would replace a link itself, so everything below works on the file behind it.
+  const std::optional<std::string> target = fileBehindLinks(path);
+  if (!target) return false;
+  const std::string& file = *target;
+  struct stat old;
+  const bool existed = ::stat(file.c_str(), &old) == 0;
+  // The temporary lies beside that file, which may be in another folder than the link, so that
+  // rename replaces it within one file system.
+  std::string temp = file + ".XXXXXX";
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return false;
-  bool ok = WriteAllToFd(fd, content) && ::fsync(fd) == 0;
+  bool ok = WriteAllToFd(fd, content);
+  if (ok && existed) keepOwner(fd, old);
+  ok = ok && ::fsync(fd) == 0;
   ok = (::close(fd) == 0) && ok;
   // mkstemp creates the file private to the user: give it the old file's
   // mode, or the usual one for a new file.
-  struct stat old;
   // A mode below 0 keeps the old file's permission bits, or 0644 when there is no old file.
-  const mode_t kept = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
+  const mode_t kept = existed ? (old.st_mode & 07777) : 0644;
+  // This comes after keepOwner, as a change of owner can clear the set-user-ID and set-group-ID bits.
   if (ok) ok = ::chmod(temp.c_str(), mode >= 0 ? static_cast<mode_t>(mode) : kept) == 0;
-  if (ok) ok = std::rename(temp.c_str(), path.c_str()) == 0;
-  // On any failure the temporary is removed and an existing file at path stays as it was.
+  if (ok) ok = std::rename(temp.c_str(), file.c_str()) == 0;
+  // On any failure the temporary is removed; a link at path and an existing file stay as they were.
   if (!ok) {
     ::unlink(temp.c_str());
     return false;
   }
   // Syncing the folder records the rename itself; a failure here is ignored, as the file is
   // already in place.
-  const int dir = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY);
+  const int dir = ::open(folderOf(file).c_str(), O_RDONLY | O_DIRECTORY);
   if (dir >= 0) {
     ::fsync(dir);
     ::close(dir);
